JPEG encoding first builds the whole file in global memory and then copies it into the caller's buffer. Each picture therefore exists twice at the end, and the capacity kept in that buffer serves only the last copy. The encoded bytes should land in the caller's buffer as the codec produces them, and the finished file should be the same. Running out of memory for the file should surface as the usual AppError; today the final copy can let a bare std::bad_alloc escape. If the codec fails part-way, the buffer should be left empty, not holding a fragment. PNG is out of scope.

The JPEG path asks CreateStreamOnHGlobal for a stream, and the codec writes the file into that stream's global memory. After encoder->Commit() the code calls Stat for the size, fetches the HGLOBAL, locks it, resizes out and copies everything across with memcpy. The codec's output is therefore complete in one place before the caller's vector receives its first byte.

The ImageEncoder interface promises that out's capacity is reused and that the encoder is kept between pictures so its buffers stay warm. On this path the promise holds only for the last step. The global memory behind the stream is new for every picture and has to grow from nothing, and it still exists while out is filled, so the peak cost is two copies of the file.

There is also a flaw in how failures surface. Everything the codec returns, except the result of setting an option, goes through check, which raises AppError with the format name and the system's text. The out.resize(size) at the end does not, so an allocation failure there leaves as std::bad_alloc, although the interface speaks of AppError for an encoder failure. The handler in each front end is meant for AppError, so the other type probably reaches the user in a worse form.

The simplest fix would be to keep the global stream and wrap the final resize in a try block. That mends the exception type but leaves the second copy and the cold memory. Initialising a WIC stream over a fixed memory block would avoid the copy, but it needs the file size before encoding, and a JPEG's size is not known then. A growing destination is what the job calls for, and out already is one.

So I write a small IStream, VectorStream, that appends to and overwrites a std::vector owned by the caller. It sits in the anonymous namespace beside the option helpers, because nothing else needs it. I implement IUnknown by hand instead of bringing in the WRL implementation headers: the file only uses ComPtr from that library, and three short methods do not justify another dependency.

The stream has to be a real random-access stream, not just an appender, because a codec is free to go back and fill in something it wrote earlier. Write therefore works at m_position, extends the vector only when the end of the run passes its present size, and copies over what is there otherwise. Read, Seek, SetSize and Stat follow the same model. CopyTo, LockRegion, UnlockRegion and Clone return E_NOTIMPL, since I expect no JPEG encoder to need them. That expectation still has to be checked on Windows and under Wine; if it is wrong, encoding fails with a visible error and does not write a damaged file.

Positions are kept as 64-bit values so that a 32-bit build does not wrap when it adds a run to a position. Seek rejects an unknown origin, a move to before the start and a move whose sum would overflow, all with STG_E_INVALIDFUNCTION. Seeking past the end is allowed, and the next non-empty write fills the gap with zeros because that is what vector::resize does. A write of zero bytes returns at once, so it does not extend the file.

No C++ exception may cross the COM boundary into the codec. All growth goes through one private resize, which refuses sizes above max_size() and turns std::bad_alloc into E_OUTOFMEMORY. I expect the codec to hand that result back from whichever call was writing, and check then turns it into an AppError like any other failure. The stream object itself is allocated with std::nothrow, and a null result goes through check with the same code.

Writing directly into out brings one new consequence. Today a failure inside the codec leaves out as the caller passed it, since the vector is touched only at the very end. With direct writing, a failure in the middle would leave the beginning of a JPEG there, which looks plausible and is useless. I therefore let check clear out before it throws. Losing the former contents is a visible difference, but the method replaces them anyway, and an empty vector is easier to reason about than a fragment.

Take a codec that writes 20 bytes, seeks to position 4 and writes 2 bytes. Under the present lines the global stream ends with 20 bytes, Stat reports 20, and out is resized to 20 and filled by memcpy. With VectorStream the first Write grows out to 20, Seek sets m_position to 4, and the second Write ends at 6, which is below 20, so it overwrites bytes 4 and 5 in place. The contents and the size are identical, with no separate block and no final copy.

Now take two pictures whose files are 300,000 and 200,000 bytes, encoded into the same vector. At present the second one fills a new global block of at least 200,000 bytes and is then copied into the vector, whose capacity is already enough. With the new lines the constructor's clear() sets the size to 0 but keeps the capacity, so the second file is written into memory that already exists and nothing has to be allocated for its bytes. The first picture still pays for the vector's growth, which moves the bytes a few times, but the standard libraries grow geometrically on resize and that cost stays modest.

Lifetime matters because VectorStream holds a reference to out. The ComPtr for the stream is declared before those for the encoder, the frame and the options, so the codec's objects let go first and the stream is released last, all before encode returns. The reference count starts at 1 and the pointer is taken over with Attach, so the object is deleted when the last holder releases it. The count uses the interlocked functions in case the codec releases from another thread.

LockedGlobal is no longer needed here, so its include goes. The class itself stays, as it also serves the clipboard. The comment in its header still names a WIC stream as an example and deserves a correction separately. I leave early alone as well: the class documents it as used for PNG only, and a codec that may seek back gives no safe moment to hand bytes over before the end.

A test should encode a small picture to JPEG and check that out begins with FF D8 and ends with FF D9. It should then encode a smaller picture into the same vector and check that the size shrinks and that no bytes of the first file trail behind it. Decoding both results and comparing their dimensions would show that any seeking by the codec is honoured. The failure path is harder to provoke from outside, so I would verify by reading that each failed HRESULT, except that of setting an option, passes through check once the stream exists, and that out is cleared there.

@@ -2,7 +2,6 @@
 
 #include "base/AppError.h"
 #include "system/windows/ComApartment.h"
-#include "system/windows/LockedGlobal.h"
 #include "system/windows/SystemMessage.h"
 
 #ifndef NOMINMAX
@@ -14,8 +13,10 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pravelo {
 
@@ -45,6 +46,117 @@
     subsampling.bVal = WICJpegYCrCbSubsampling444;
     setOption(options, L"JpegYCrCbSubsampling", subsampling);
 }
+
+// The codec's output, written straight into a vector of the caller's, whose capacity is reused. The vector
+// must outlive every reference to the stream. Made with one reference, for ComPtr::Attach to take over.
+class VectorStream final : public IStream {
+public:
+    explicit VectorStream(std::vector<std::uint8_t> &bytes) : m_bytes(bytes) { m_bytes.clear(); }
+    VectorStream(const VectorStream &) = delete;
+    VectorStream &operator=(const VectorStream &) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(ISequentialStream)) &&
+            !IsEqualGUID(iid, __uuidof(IStream)))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream *>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&m_references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    STDMETHODIMP Read(void *data, ULONG size, ULONG *done) override {
+        const std::uint64_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const ULONG count = ULONG(std::min<std::uint64_t>(size, left));
+        if (count > 0)
+            std::memcpy(data, m_bytes.data() + std::size_t(m_position), count);
+        m_position += count;
+        if (done)
+            *done = count;
+        return count == size ? S_OK : S_FALSE;
+    }
+    // Overwrites what is there already and extends the file past its end.
+    STDMETHODIMP Write(const void *data, ULONG size, ULONG *done) override {
+        if (done)
+            *done = 0;
+        if (size == 0)
+            return S_OK;
+        const std::uint64_t end = m_position + size;
+        if (end > m_bytes.size()) {
+            const HRESULT result = resize(end);
+            if (FAILED(result))
+                return result;
+        }
+        std::memcpy(m_bytes.data() + std::size_t(m_position), data, size);
+        m_position = end;
+        if (done)
+            *done = size;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position) override {
+        std::int64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = std::int64_t(m_position);
+        else if (origin == STREAM_SEEK_END)
+            base = std::int64_t(m_bytes.size());
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base)
+            return STG_E_INVALIDFUNCTION;
+        m_position = std::uint64_t(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart); }
+    STDMETHODIMP Stat(STATSTG *status, DWORD) override {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = m_bytes.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+
+    // Nothing an encoder asks of the stream it writes to.
+    STDMETHODIMP CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream **) override { return E_NOTIMPL; }
+
+private:
+    ~VectorStream() = default; // Release() alone destroys it
+
+    // No exception may pass through the codec.
+    HRESULT resize(std::uint64_t size) {
+        if (size > m_bytes.max_size())
+            return E_OUTOFMEMORY;
+        try {
+            m_bytes.resize(std::size_t(size));
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::vector<std::uint8_t> &m_bytes;
+    std::uint64_t m_position = 0;
+    LONG m_references = 1;
+};
 
 } // namespace
 
@@ -90,13 +202,18 @@
         throw AppError("空の画像は保存できません。");
     const char *formatName = "JPEG";
     const auto check = [&](HRESULT result) {
-        if (FAILED(result))
-            throw AppError(std::string(formatName) + " 形式に変換できません。" + hresultText(result));
+        if (SUCCEEDED(result))
+            return;
+        out.clear(); // the codec may have written part of a file
+        throw AppError(std::string(formatName) + " 形式に変換できません。" + hresultText(result));
     };
     IWICImagingFactory *factory = m_com->factory(formatName);
 
     ComPtr<IStream> stream;
-    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()));
+    // Declared before the codec's objects: released after them, while `out` is still there.
+    stream.Attach(new (std::nothrow) VectorStream(out));
+    if (!stream)
+        check(E_OUTOFMEMORY);
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.GetAddressOf()));
     check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
@@ -123,18 +240,8 @@
                                  const_cast<BYTE *>(picture.row(first))));
     }
     check(frame->Commit());
+    // With this the whole file is in `out`.
     check(encoder->Commit());
-
-    STATSTG status{};
-    check(stream->Stat(&status, STATFLAG_NONAME));
-    HGLOBAL memory = nullptr;
-    check(GetHGlobalFromStream(stream.Get(), &memory));
-    const LockedGlobal locked(memory);
-    if (!locked.bits())
-        check(HRESULT_FROM_WIN32(GetLastError()));
-    const std::size_t size = std::size_t(status.cbSize.QuadPart);
-    out.resize(size);
-    std::memcpy(out.data(), locked.bits(), size);
 }
 
 std::unique_ptr<ImageEncoder> makeSystemImageEncoder() {
